The terminal strings fuzz harness states the order of its input strings twice: once in kNames, whose names are never read, and once in a long run of numbered assignments. The two have to be matched by counting, so a string added or moved in one place only is misfiled or lost without any complaint. The steps that clear the output and draw a frame are also repeated. State the order and the destination of each string together, and keep the drawing steps in one place. The input layout must stay byte for byte, so that saved inputs still mean the same.

The harness reads its strings into a local array called fields, one entry for each name in kNames, and then copies them into the TerminalStrings value t by number, from fields[0] for t.cup to fields[23] for t.setb. The only thing the code takes from kNames is its size. The names themselves serve as documentation, and the real mapping is the run of 24 assignments below.

So the order of the input is written down twice, and nothing ties the two together. If somebody adds a name to kNames and forgets the assignment, the string is read and then dropped, and the fuzzer quietly covers less than it seems to. If somebody adds an assignment from fields[24] without a name, the harness indexes past the end of its own array. Two swapped numbers compile just as well, and then an input written according to kNames tests something other than what its author meant.

The cure is to make the list itself say where each string goes. Pointers to members do this directly: an entry such as &TerminalStrings::cup gives both the position in the input and the destination, and the compiler checks that the member exists. The numbers then disappear, and adding a string at the end of a list is a single entry with no count to keep in step elsewhere.

There are two kinds of destination. The first nine strings, cup to rin, go through MakeParamString into ParamString members, while the other fifteen, setaf to setb, are assigned to std::string members as they are. The input already keeps the two kinds apart, with all nine of the first kind in front, so two arrays, kParamStrings and kPlainStrings, describe it exactly. A single table would need a variant or a pair of pointers with one of them null, plus a branch in the loop, and that is more machinery than the data calls for. Named indices into fields would make the assignments easier to read, but they would still leave a list and a set of assignments to keep equal.

Reading a string becomes a small lambda, next_string, beside the existing next, which reads a byte. It keeps the present rules: it takes bytes up to a zero or the end of the data, and it steps over the zero if there is one. The array fields is then no longer needed, because each string goes straight into its member. The calls to MakeParamString now happen between reads instead of after all of them. That makes no difference to the result, since the function gets only the text and the read position belongs to the harness.

Take an input that starts with the two bytes X and zero. Today fields[0] is "X" and t.cup becomes MakeParamString of "X"; with the arrays, the first entry of kParamStrings is cup, so t.cup gets the same value and reading goes on at offset 2. Further in, the fifteenth string is fields[14] today and lands in t.reverse. With the arrays, nine strings go to kParamStrings, so the fifteenth is the sixth entry of kPlainStrings, which is reverse again.

The short inputs matter as well, because a fuzzer produces many of them. For the two bytes "ab" with no zero after them, cup gets "ab" and the read position stands at the end of the data, so the other 23 strings are empty both today and afterwards. For an input of no bytes all 24 are empty, and MakeParamString is still called nine times with an empty string.

The strings in kNames do carry one piece of information that the members lack: terminfo calls the reverse attribute rev, while the member is reverse. The other names are the same in both. I keep that exception in the comment above the arrays, so that somebody who writes a seed by hand can still look it up. The comment at the top that refers to kNames has to point to the tables instead.

The other repetition is in the drawing. The pair that clears out and calls PresentFrame stands in the loop and again after it, and the first frame makes the same call on a buffer that is still empty. A lambda named draw can serve all three, because clearing an empty string does nothing. RedrawAll stays a separate call after the last draw, without a clear in between, because it appends to what that frame left in out, just as it does now.

What has to be preserved is the input format, since any saved corpus depends on it. The check I would want is to run the existing inputs through the harness, together with one that gives each of the 24 positions a distinct text, and to compare the members of t before and after. The order of the two arrays deserves the closest look in review, because two std::string entries swapped there would still compile.

@@ -1,6 +1,6 @@
 // Any strings a terminal's terminfo entry could hold (TERMINFO may name the user's own), read
 // as the presenter reads them and used to draw frames of any cells on a terminal of any size.
-// The input: the strings, each ended by a zero byte, in the order of kNames; a byte of flags;
+// The input: the strings, each ended by a zero byte, in the order of the tables; a byte of flags;
 // a byte that picks the colour count; the terminal's rows and columns; then four bytes a cell
 // (its place, its code and attribute), a frame drawn after every 64.
 
@@ -15,45 +15,33 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"cup", "csr",   "hpa",   "vpa",  "cuf",  "cub",   "ech",  "indn",
-                                  "rin", "setaf", "setab", "sgr0", "bold", "blink", "rev",  "ind",
-                                  "ri",  "cr",    "cud1",  "cuf1", "cub1", "initc", "setf", "setb"};
+// Where each string of the input goes: first those of kParamStrings, then those of
+// kPlainStrings.  The members have terminfo's names, but for reverse, which it calls rev.
+constexpr ParamString TerminalStrings::*kParamStrings[] = {
+    &TerminalStrings::cup, &TerminalStrings::csr, &TerminalStrings::hpa, &TerminalStrings::vpa,
+    &TerminalStrings::cuf, &TerminalStrings::cub, &TerminalStrings::ech, &TerminalStrings::indn,
+    &TerminalStrings::rin};
+constexpr std::string TerminalStrings::*kPlainStrings[] = {
+    &TerminalStrings::setaf, &TerminalStrings::setab, &TerminalStrings::sgr0,
+    &TerminalStrings::bold,  &TerminalStrings::blink, &TerminalStrings::reverse,
+    &TerminalStrings::ind,   &TerminalStrings::ri,    &TerminalStrings::cr,
+    &TerminalStrings::cud1,  &TerminalStrings::cuf1,  &TerminalStrings::cub1,
+    &TerminalStrings::initc, &TerminalStrings::setf,  &TerminalStrings::setb};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 0;
-  std::string fields[std::size(kNames)];
-  for (std::string& field : fields) {
-    while (at < size && data[at] != 0) field += static_cast<char>(data[at++]);
+  const auto next_string = [&]() -> std::string {
+    std::string text;
+    while (at < size && data[at] != 0) text += static_cast<char>(data[at++]);
     if (at < size) ++at;
-  }
+    return text;
+  };
   const auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
   TerminalStrings t;
-  t.cup = MakeParamString(fields[0]);
-  t.csr = MakeParamString(fields[1]);
-  t.hpa = MakeParamString(fields[2]);
-  t.vpa = MakeParamString(fields[3]);
-  t.cuf = MakeParamString(fields[4]);
-  t.cub = MakeParamString(fields[5]);
-  t.ech = MakeParamString(fields[6]);
-  t.indn = MakeParamString(fields[7]);
-  t.rin = MakeParamString(fields[8]);
-  t.setaf = fields[9];
-  t.setab = fields[10];
-  t.sgr0 = fields[11];
-  t.bold = fields[12];
-  t.blink = fields[13];
-  t.reverse = fields[14];
-  t.ind = fields[15];
-  t.ri = fields[16];
-  t.cr = fields[17];
-  t.cud1 = fields[18];
-  t.cuf1 = fields[19];
-  t.cub1 = fields[20];
-  t.initc = fields[21];
-  t.setf = fields[22];
-  t.setb = fields[23];
+  for (const auto member : kParamStrings) t.*member = MakeParamString(next_string());
+  for (const auto member : kPlainStrings) t.*member = next_string();
   const std::uint8_t flags = next();
   t.auto_margins = flags & 1;
   t.eat_newline = flags & 2;
@@ -76,7 +64,11 @@
   f.pointer_col = 40;
   f.pointer_row = 12;
   std::string out;
-  PresentFrame(s, f, out);
+  const auto draw = [&] {
+    out.clear();
+    PresentFrame(s, f, out);
+  };
+  draw();
   for (int op = 0; at + 4 <= size; ++op) {
     const int cell = (data[at] | data[at + 1] << 8) % (kColumns * v.rows);
     v.bytes[2 * cell] = data[at + 2];
@@ -87,12 +79,10 @@
       f.cursor_visible = (cell & 1) != 0;
       f.cursor_row = cell / kColumns;
       f.cursor_col = cell % kColumns;
-      out.clear();
-      PresentFrame(s, f, out);
+      draw();
     }
   }
-  out.clear();
-  PresentFrame(s, f, out);
+  draw();
   RedrawAll(s, out);
   return 0;
 }
